An ELLIPSE whose start and end parameters lie more than one turn apart gets the wrong shape. If the end lies a full turn or more below the start, the outline runs backwards or shrinks to a point, and the box covers only a sliver. If the end lies more than a turn above the start, the outline goes round more than once with coarser chords. Picking and the drawing's extents rest on these shapes. Please support parameters any number of turns apart, with outline and box agreeing on the arc. The stored parameters must stay as given, and ordinary arcs must keep their shape.

The ellipse keeps its start and end parameters exactly as they arrive. `set` checks the axis, the normal and the ratio, and its comment says that the angles are taken as given. Nothing therefore stops an entity from carrying a start of 7 and an end of 0.5, or a start of 0 and an end of 4π. Both pairs have a sensible meaning because cosine and sine are periodic, so the code that turns the parameters into a shape has to interpret them.

That interpretation currently happens twice, once in `outline` and once in `extents`, with the same statement: if `t <= s`, then `t` grows by 2π. One added turn is enough only when the end lies less than a full turn below the start. At exactly one turn below, the sum equals the start and the span is zero. Further below, the span stays negative. The comment in `outline` promises that an end at or before the start wraps by a full turn, which is accurate about the arithmetic but does not guarantee a forward arc.

Take major axis (2, 0, 0), minor axis (0, 1, 0), centre at the origin, start 7 and end 0.5. Today `t` becomes about 6.783, so the span is about -0.217. `outline` then walks backwards over the short piece between those two parameters, which is the very piece the arc should leave out. In `extents`, the test `d <= span` can never hold for a non-negative `d`, so the box comes from the two end points alone: x from about 1.508 to 1.755 and y from about 0.479 to 0.657.

With the span worked out properly, the difference of -6.5 reduces to about -0.217 and one turn brings it to about 6.066. The arc then runs forward from 7 to about 13.066. All four extreme parameters fall inside it, so the box becomes x from -2 to 2 and y from -1 to 1. The outline covers nearly the whole ellipse and leaves only the small gap between the parameters 0.5 and about 0.717.

A second input is start 2π and end 0. Today the end becomes 2π, the span is 0, and `outline` emits 65 copies of the point (2, 0, 0). Equal parameters already mean the whole ellipse, as the present comment says, and an end exactly one turn below the start names the same point of the curve. It is consistent to read both as a full turn, and the new calculation does so: the remainder is zero and 2π is added to it.

The opposite direction needs care too. With start 0 and end 4π, `outline` spreads its 64 chords over two turns, so each chord covers 11.25 degrees of parameter instead of 5.625, and the curve is traced twice. `extents` already treats any span of at least 2π as the whole ellipse. I cap the span at 2π, which brings the outline into line with the box. An end of 7 with a start of 0 is capped in the same way, so its outline is one full turn instead of a turn and a bit.

I considered normalising the angles in `set`, but that is the wrong place. It would change what `startAngle` and `endAngle` return, and the DXF field table reads those same getters, so a drawing saved again would probably carry different numbers. `setField` also passes one new value at a time together with the current others, so during reading a new start is briefly paired with an old end. Normalising at that moment would act on a pair that the file never contained. Interpreting the parameters when the shape is needed avoids both problems.

Patching the `if` in both functions would work, but it would keep two copies of a rule that must agree. I prefer a small file-local struct, `EllipseArc`, that holds the centre, both axes, the start and the span, and answers two questions: where the point at a parameter lies, and whether a parameter is on the arc. `outline` needs the first and `extents` needs the second. The minor axis calculation, also duplicated today, moves into its constructor. The name sits in an unnamed namespace, so it cannot collide with another source file at link time.

For the span I use `std::fmod` rather than a loop that adds turns. A loop would take very long on a huge start value, and once 2π is smaller than the rounding step of the number it would never finish. For a difference that is not positive, `std::fmod` returns a value above -2π and at most zero, so adding 2π gives a span above zero and at most 2π. A NaN difference fails the `d > 0` test and stays NaN through the remainder, so a NaN start or end is not disguised as a valid span.

For ordinary arcs the result has to stay what it is. When the end is above the start by no more than a turn, the span is simply the difference, and `outline` evaluates the same expression `start + span * i / 64` as before. When the end is less than a turn below the start, the span is the old one up to rounding; start 5 and end 1 still give about 2.28. In `extents` the end parameter is now formed as start plus span, which can differ from the stored end in the last bit, but that is far below anything the box is used for.

A few things around this follow along. The comment in `set` should say where the angles are interpreted, so that nobody adds a check there by mistake. I also include `<algorithm>`, because the new span calculation relies on `std::min` and the remaining box code already uses `std::min` and `std::max`.

A test should build ellipses directly and compare outline and box for the pairs (7, 0.5), (2π, 0), (0, 4π) and (5, 1), plus an equal pair. It should check that the first outline point is at the start parameter, that the last is at the end parameter for a partial arc, and that every outline point lies inside the box within a small tolerance. It should also confirm that `startAngle` and `endAngle` still return the values passed in, since leaving the stored data alone is part of the requirement.

@@ -1,4 +1,6 @@
 // ELLIPSE: centre and major axis in world coordinates, ratio, start and end parameters.
+// The parameters are in radians and may lie any number of turns apart.
+#include <algorithm>
 #include <cmath>
 #include "dxfschema.h"
 
@@ -6,7 +8,8 @@
                                    const AcGeVector3d& majorAxis, double radiusRatio,
                                    double startAngle, double endAngle) {
   // Only the axis, normal and ratio are checked (the ratio must be in (0, 1]); the angles are
-  // taken as given. On rejection every member stays unchanged.
+  // taken as given, and EllipseArc makes an arc of at most one turn of them. On rejection every
+  // member stays unchanged.
   if (majorAxis.isZeroLength() || unitNormal.isZeroLength() || radiusRatio <= 0 || radiusRatio > 1)
     return Acad::eInvalidInput;
   m_center = center;
@@ -20,6 +23,40 @@
 
 static AcDbEllipse* el(AcDbEntity* e) { return static_cast<AcDbEllipse*>(e); }
 static const AcDbEllipse* el(const AcDbEntity* e) { return static_cast<const AcDbEllipse*>(e); }
+
+namespace {
+// The arc an ellipse stands for: its points at the parameters from start to start + span.
+struct EllipseArc {
+  explicit EllipseArc(const AcDbEllipse* x)
+      : center(x->center()), majorAxis(x->majorAxis()),
+        minorAxis(x->normal().normal().crossProduct(majorAxis) * x->radiusRatio()),
+        start(x->startAngle()), span(spanOf(start, x->endAngle())) {}
+
+  // In (0, 2π]. An end at or before the start moves on by whole turns until it is past it: s = 5
+  // and t = 1 give about 2.28, s = 7 and t = 0.5 about 6.07, and t == s the whole ellipse, as
+  // does an end more than a turn past the start.
+  static double spanOf(double s, double t) {
+    const double d = t - s;
+    return d > 0 ? std::min(d, 2 * M_PI) : std::fmod(d, 2 * M_PI) + 2 * M_PI;
+  }
+  AcGePoint3d at(double a) const {
+    return center + majorAxis * std::cos(a) + minorAxis * std::sin(a);
+  }
+  // The angle's offset from the start is brought into [0, 2π); it lies on the arc when it is
+  // within the span or when the span is a full turn.
+  bool contains(double a) const {
+    double d = std::fmod(a - start, 2 * M_PI);
+    if (d < 0) d += 2 * M_PI;
+    return span >= 2 * M_PI || d <= span;
+  }
+
+  AcGePoint3d center;
+  // The minor axis is the unit normal crossed with the major axis, scaled by the ratio, so it
+  // lies in the ellipse's plane at right angles to the major axis.
+  AcGeVector3d majorAxis, minorAxis;
+  double start, span;
+};
+}  // namespace
 
 // The reader sets one value at a time; the others are kept as they stand.
 static void setField(AcDbEntity* e, int which, const DxfValue& v) {
@@ -59,41 +96,21 @@
 };
 
 static void outline(const AcDbEntity* e, Outline& out) {
-  const AcDbEllipse* x = el(e);
-  AcGeVector3d major = x->majorAxis();
-  // The minor axis is the unit normal crossed with the major axis, scaled by the ratio, so it lies
-  // in the ellipse's plane at right angles to the major axis.
-  AcGeVector3d minor = x->normal().normal().crossProduct(major) * x->radiusRatio();
-  double s = x->startAngle(), t = x->endAngle();
-  // An end at or before the start wraps by a full turn. For example, s = 5 and t = 1 become t = 1
-  // + 2π, a span of about 2.28, and t == s gives the whole ellipse.
-  if (t <= s) t += 2 * M_PI;
+  const EllipseArc arc(el(e));
   std::vector<AcGePoint3d> pts;
-  for (int i = 0; i <= 64; ++i) {
-    double a = s + (t - s) * i / 64;
-    pts.push_back(x->center() + major * std::cos(a) + minor * std::sin(a));
-  }
+  for (int i = 0; i <= 64; ++i) pts.push_back(arc.at(arc.start + arc.span * i / 64));
   out.push_back(std::move(pts));
 }
 
 // Along axis i the arc is c_i + a_i cos t + b_i sin t = c_i + R_i cos(t - phi_i): its ends,
 // and R_i or -R_i where t - phi_i is 0 or pi within the arc.
 static bool extents(const AcDbEntity* e, AcGePoint3d& lo, AcGePoint3d& hi) {
-  const AcDbEllipse* x = el(e);
-  AcGeVector3d a = x->majorAxis();
-  AcGeVector3d b = x->normal().normal().crossProduct(a) * x->radiusRatio();
-  double s = x->startAngle(), t = x->endAngle();
-  if (t <= s) t += 2 * M_PI;
-  const double span = t - s, major[3] = {a.x, a.y, a.z}, minor[3] = {b.x, b.y, b.z};
-  const AcGePoint3d c = x->center();
+  const EllipseArc arc(el(e));
+  const AcGeVector3d a = arc.majorAxis, b = arc.minorAxis;
+  const AcGePoint3d c = arc.center;
+  const double s = arc.start, t = arc.start + arc.span;
+  const double major[3] = {a.x, a.y, a.z}, minor[3] = {b.x, b.y, b.z};
   const double center[3] = {c.x, c.y, c.z};
-  auto within = [&](double angle) {
-    // The angle's offset from the start is brought into [0, 2π); it lies on the arc when it is
-    // within the span or when the span is a full turn.
-    double d = std::fmod(angle - s, 2 * M_PI);
-    if (d < 0) d += 2 * M_PI;
-    return span >= 2 * M_PI || d <= span;
-  };
   double low[3], high[3];
   for (int i = 0; i < 3; ++i) {
     double atStart = major[i] * std::cos(s) + minor[i] * std::sin(s), atEnd = major[i] * std::cos(t) + minor[i] * std::sin(t);
@@ -103,8 +120,8 @@
     // For example, with major (2, 0, 0), minor (0, 1, 0), s = 0 and t = π/2: along x, π lies
     // outside the span, so low = min(2, 0) = 0; 0 lies inside it, so high = 2, giving x from c_x
     // to c_x + 2.
-    low[i] = center[i] + (within(phi + M_PI) ? -reach : std::min(atStart, atEnd));
-    high[i] = center[i] + (within(phi) ? reach : std::max(atStart, atEnd));
+    low[i] = center[i] + (arc.contains(phi + M_PI) ? -reach : std::min(atStart, atEnd));
+    high[i] = center[i] + (arc.contains(phi) ? reach : std::max(atStart, atEnd));
   }
   const AcGePoint3d corners[2] = {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
   return dxfBoxOf(corners, 2, lo, hi);
